When one easing action wraps another, the overshoot of the outer curve is lost: progress below 0 or above 1 is flattened to 0 or 1 by the inner ease. A back or elastic ease around another ease therefore stops dead at the ends instead of swinging past them. Such progress should reach the innermost action, while ordinary runs still start at exactly 0 and finish at exactly 1.

ActionEase::update() deliberately leaves the value from easedTime() unclamped, so a curve that overshoots can drive its inner action below 0 or above 1. It does not treat its own argument the same way. Any t of 1 or more becomes m_inner->update(1.0f), and any t of 0 or less becomes 0.0f. When the inner action is itself an ease, it receives the outer overshoot as t and flattens it. The contract of Action::update() says that an easing may pass values outside 0..1, so an ease should expect to receive such values too.

Take an outer back-out ease around an ease with a quadratic curve, at a moment when the outer curve yields 1.1. The inner ease gets t = 1.1, and today its own inner action gets 1. With the new behaviour it gets 1.1. With an outer back-in ease that yields -0.05, the innermost action gets 0 today and will get -0.05. The visible effect today is that the motion freezes at its end value for as long as the outer curve is outside the range.

The obvious alternative is to call easedTime() for every t, but that function is specified only for progress strictly between 0 and 1. A quadratic curve would turn -0.1 into 0.01, which moves the action in the wrong direction, and a fractional power of a negative number is NaN. Continuing along the slope of the curve at its end would need a derivative that the curves do not offer. Passing t through unchanged is simpler. It meets the required end values 0 and 1 without a jump, and it keeps the size of the outer overshoot.

The exact ends stay as they are. At t = 1 the curve is still skipped and the inner action gets 1, so a Bézier whose p3 is 0.9 still finishes properly, and at t = 0 the inner action gets 0. Between the ends, easedTime() decides as before. An ease that steps itself is unaffected, because ActionInterval clamps its progress to 0..1. The early return at the end also stays, so m_duration is refreshed in the same cases as today. Someone who calls update(1.2f) directly on an ease will notice the difference, since 1.2 now goes through, and this is the intended result. The description at the top should mention the rule, because it currently says only that raw progress goes to easedTime().

A test should nest two eases around an action that records its progress, start the outer one, and drive it to a point where its curve leaves 0..1 on each side. The recorded value should equal the outer curve's value there. The test should also pin exactly 0 and 1 at the two ends, including for a Bézier with p3 = 0.9, and check that a value such as 0.5 still goes through the inner curve.

@@ -2,8 +2,10 @@
  * Feeds an inner interval action progress that has been bent by a curve. Each create() builds an
  * object, hands the action to an initWithAction() and returns the result autoreleased, or releases
  * it and returns null when the action is refused. While running, update() passes raw progress to
- * the subclass's easedTime() and sends the answer on to the inner action. The ease keeps a copy of
- * the inner duration, which is refreshed on start and during updates.
+ * the subclass's easedTime() and sends the answer on to the inner action. Progress outside 0..1,
+ * which an ease receives from an overshooting ease around it, skips the curve and is sent on
+ * unchanged, so nested eases keep the overshoot. The ease keeps a copy of the inner duration, which
+ * is refreshed on start and during updates.
  */
 #include "engine/action/ActionEase.h"
 
@@ -51,14 +53,19 @@
 void ActionEase::update(float t)
 {
     if (!m_target) return;
-    // The end skips the curve, so a Bézier with p3 = 0.9 still finishes the inner action at 1.
+    // easedTime() is only defined strictly between 0 and 1. At the ends and beyond them the curve
+    // is skipped and t itself is sent on. An outer back or elastic ease can pass 1.1 or -0.05 here,
+    // and the inner action has to see that value for the overshoot to show.
+    //
+    // At exactly 1 this sends 1, so a Bézier with p3 = 0.9 still finishes the inner action at 1.
     if (t >= 1.0f) {
-        m_inner->update(1.0f);
+        m_inner->update(t);
         return;
     }
-    // The eased value is not clamped: a curve that overshoots can hand the inner action progress
-    // below 0 or above 1.
-    m_inner->update(t <= 0.0f ? 0.0f : easedTime(t));
+    // The eased value is not clamped either: a curve that overshoots can hand the inner action
+    // progress below 0 or above 1.
+    const float eased = t <= 0.0f ? t : easedTime(t);
+    m_inner->update(eased);
     m_duration = m_inner->getDuration();
 }
 
